When a small drawing is added to a large network, finding its tees costs as much as the whole network: pipe segments far away from all the given nodes are still entered in the lookup grid, each entry is its own heap allocation, and a stack of identical pipes has each hit recorded once per copy. Please make the search cost follow the area the nodes cover, keep its storage compact, and take it out of the body of `Split`, which is hard to read. The splits made and the overlap count must stay as they are; `Measured()` may report fewer pairs.

`Split` prepares a lookup of pipe segments by place before it looks at any node. It takes the median segment length, derives a cell size called `finest` from it, walks every segment in half-cell steps, and puts the segment's number into an `std::unordered_multimap` under a hashed key for each cell it passes and for the neighbours of that cell. Only then does it ask, for each node, which segments share its cell.

The cost of that preparation depends on `segs` alone. The nodes play no part in it, although they are known from the start. Both CAD import callers pass a list of nodes, which probably come from the drawing just read, so a small drawing brought into a large network pays for every pipe in that network.

An example shows the waste. Suppose the median segment is 10 m long, the tolerance is 0.01, and the nodes are at (50, 0) and (60, 5). `finest` is then 10. A pipe from (1000, 0) to (1010, 0) is walked at x = 1000, 1005 and 1010, which gives cell columns 100, 100 and 101. With the neighbours these make columns 99 to 102 in rows -1 to 1, so twelve entries go into the map for a pipe that no node can reach.

I avoid this by computing the rectangle around the nodes and growing it by `finest` on each side. In the example it runs from 40 to 70 in x and from -10 to 15 in y. The box of the far pipe starts at x = 1000, does not intersect that rectangle, and leaves no entries. `ViewExtent` already provides `Include` and `Intersects`, so I need no rectangle code of my own.

The margin matters for correctness. A node has to be within `m_tolerance` of a segment to count, and `finest` is at least four times the tolerance and at least 1e-3. A segment that can be hit therefore passes the rectangle test with room to spare for rounding. Growing by exactly the tolerance would be tighter, but a node lying right at the limit could then be lost to the last bit of a subtraction.

The median must still be taken over all segments, including those that are left out afterwards. If it came from the nearby ones only, the cell size would change with the choice of nodes, and so would the number of pairs measured. Keeping it on the full set leaves the cell size and the choice of level exactly as they are now, which makes the change easier to trust.

The second cost is the container. `std::unordered_multimap` allocates a node for each entry, and a segment of ordinary length already makes about a dozen. I replace it with one vector per level, holding the cell's column and row and the segment number, sorted once after everything is in. A lookup is then a binary search followed by a short run of neighbouring elements. The entries hold the real cell coordinates, so the hashed key goes away, and with it the chance that two different cells share a key.

Removing duplicates per segment stays necessary, because successive half-cell steps share most of their neighbours. Today a separate `keys` vector is sorted and made unique before it is copied into the map. With a flat vector I can sort and shorten just the tail that the segment has appended, so no scratch buffer is needed. A segment is in one level only and once per cell there, so a lookup for one node meets it at most once.

I considered turning the search round, with the nodes in the grid and the segments walking over it. That would also cope with a single stray node that stretches the rectangle over the whole network, a case in which my filter saves nothing. But the recording of hits relies on nodes being taken one after the other: it compares only with `list.back()`. Turning the loops round would break that rule, so I keep the direction and accept the limit for stray nodes, where the work is no more than the present walk over all segments.

The third cost is in recording hits. For a group of identical pipes the code loops over every member, looks it up in `hitIndex`, and repeats the same comparison of distance and segment. With 1000 copies of a pipe and three nodes on it, that is 3000 hash lookups to reach 1000 equal lists. I keep one list per group during the search, so three hits are recorded, and copy it to the members afterwards, setting `pipe` in each copy. The lists themselves are still needed per pipe, because each pipe is split separately.

The result does not depend on the order in which segments are found. For one node the nearest segment wins, and between equally near ones the lower segment number wins, and I leave both conditions as they are. The finished `hits` are sorted by `GetIndex()` before anything is split, so expanding group by group, instead of in the order of first hits, does not change which new pipe gets which identifier.

Nodes with coordinates that are not finite need a thought, because one NaN in the rectangle would stay there and switch the filter off. I leave such nodes out of the rectangle, and the lookup returns at once for them. They have no finite distance to any segment, so they cannot be hits today either. This also avoids converting NaN to an integer cell number. If no node is finite, the rectangle is empty and the grid stays empty.

For readability the grid becomes a small class in the anonymous namespace, with the explanation of the levels next to the code it describes. `Split` then builds it and asks it for the segments near each node. The class keeps a reference to `segs`, which is safe because both are locals of `Split` and `segs` is complete before the grid is built. The median needs at least one segment, and the existing early return for an empty `segs` guarantees that.

The tests should pin the unchanged results first. A node at (5, 0) on a pipe from (0, 0) to (10, 0) with tolerance 0.01 gives one split before and after: its rectangle runs from -5 to 15 in x, the pipe is kept, and the node's cell holds it once. A useful second case adds many pipes far away and checks that the split count stays the same while `Measured()` does not grow. A third stacks several identical pipes with two nodes on them, and expects every copy to be split at both nodes.

@@ -1,4 +1,5 @@
 #include "ZPipeTeeSplitter.h"
+#include "model/ViewExtent.h"
 #include "model/ZEditTransaction.h"
 #include "model/ZNetNode.h"
 #include "model/ZNetwork.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -21,6 +24,16 @@
     pts.insert(pts.end(), p.Vertices().begin(), p.Vertices().end());
     pts.push_back({p.To()->X, p.To()->Y});
     return pts;
+}
+
+// The rectangle around the nodes. One without finite coordinates lies on no pipe and is left out.
+ViewExtent ExtentOf(const std::vector<ZConsumeNode*>& nodes)
+{
+    ViewExtent box = ViewExtent::Empty();
+    for (const ZConsumeNode* n : nodes)
+        if (std::isfinite(n->X) && std::isfinite(n->Y))
+            box.Include(n->X, n->Y);
+    return box;
 }
 
 uint64_t Bits(double v)
@@ -54,6 +67,125 @@
     {
         return std::hash<const void*>()(p.first) * 31 ^ std::hash<const void*>()(p.second);
     }
+};
+
+// A straight piece of the first pipe of a group of pipes of one shape.
+struct Seg {
+    size_t group;
+    int index;   // 0: from the start node to the first bend point
+    PipePoint a, b;
+    double length;
+};
+
+// Finds the segments near a point. They lie in grids of cells: the finest about one median
+// segment long, each further one 64 times coarser. A segment goes into the finest grid in which
+// it crosses at most a few hundred cells, so that a few lines far longer than the rest (a stray
+// line across the world) neither swell the cells of all nor walk billions of them.
+// Each grid is one array sorted by cell, so an entry costs no allocation of its own.
+class SegmentGrid {
+public:
+    // Takes the segments (at least one, and they must outlive the grid) that come near the area;
+    // only points inside the area may be looked up.
+    SegmentGrid(const std::vector<Seg>& segs, ViewExtent area, double tolerance)
+        : m_segs(segs), m_finest(std::max({MedianLength(segs), 4 * tolerance, 1e-3}))
+    {
+        if (area.IsEmpty())
+            return;
+        // A whole cell of margin, where the tolerance is at most a quarter: rounding loses nothing.
+        area.left -= m_finest;
+        area.bottom -= m_finest;
+        area.right += m_finest;
+        area.top += m_finest;
+        for (size_t s = 0; s < segs.size(); ++s) {
+            ViewExtent box = ViewExtent::Empty();
+            box.Include(segs[s].a.x, segs[s].a.y);
+            box.Include(segs[s].b.x, segs[s].b.y);
+            if (box.Intersects(area))
+                Insert(s);
+        }
+        for (Level& l : m_levels)
+            std::sort(l.entries.begin(), l.entries.end());
+    }
+
+    // Calls fn once on each segment entered in the point's cells: those within the tolerance of
+    // the point, and some further off.
+    template <class Fn>
+    void ForEachNear(double x, double y, Fn&& fn) const
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        for (const Level& l : m_levels) {
+            const int64_t cx = CellOf(x, l.cell), cy = CellOf(y, l.cell);
+            auto it = std::lower_bound(l.entries.begin(), l.entries.end(), Entry{cx, cy, 0});
+            for (; it != l.entries.end() && it->x == cx && it->y == cy; ++it)
+                fn(m_segs[it->seg]);
+        }
+    }
+
+private:
+    static constexpr double Coarser = 64.0, MaxSteps = 512.0;
+
+    struct Entry {
+        int64_t x, y;   // the cell
+        size_t seg;
+        auto operator<=>(const Entry&) const = default;
+    };
+    struct Level {
+        int number;   // 0: the finest
+        double cell;
+        std::vector<Entry> entries;
+    };
+
+    static double MedianLength(const std::vector<Seg>& segs)
+    {
+        std::vector<double> lengths(segs.size());
+        for (size_t k = 0; k < segs.size(); ++k)
+            lengths[k] = segs[k].length;
+        const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+        std::nth_element(lengths.begin(), middle, lengths.end());
+        return *middle;
+    }
+
+    // Far-off coordinates share the outermost cells; the distance test still decides.
+    static int64_t CellOf(double v, double cell)
+    {
+        return static_cast<int64_t>(std::clamp(std::floor(v / cell), -1.0e15, 1.0e15));
+    }
+
+    // A segment goes into the cells along it and their neighbours (the tolerance is at most a
+    // quarter cell), walked in half-cell steps.
+    void Insert(size_t s)
+    {
+        const Seg& g = m_segs[s];
+        int number = 0;
+        double cell = m_finest;
+        while (2.0 * g.length / cell > MaxSteps) {
+            ++number;
+            cell *= Coarser;
+        }
+        auto level = std::find_if(m_levels.begin(), m_levels.end(),
+                                  [number](const Level& l) { return l.number == number; });
+        if (level == m_levels.end())
+            level = m_levels.insert(m_levels.end(), Level{number, cell, {}});
+        auto& entries = level->entries;
+        const auto first = static_cast<std::ptrdiff_t>(entries.size());
+        const int64_t n = static_cast<int64_t>(std::max(1.0, std::ceil(2.0 * g.length / cell)));
+        for (int64_t k = 0; k <= n; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(n);
+            const int64_t cx = CellOf(g.a.x + (g.b.x - g.a.x) * t, cell);
+            const int64_t cy = CellOf(g.a.y + (g.b.y - g.a.y) * t, cell);
+            for (int64_t dx = -1; dx <= 1; ++dx)
+                for (int64_t dy = -1; dy <= 1; ++dy)
+                    entries.push_back({cx + dx, cy + dy, s});
+        }
+        // Steps next to each other share most of their cells: each is kept once.
+        std::sort(entries.begin() + first, entries.end());
+        entries.erase(std::unique(entries.begin() + first, entries.end()), entries.end());
+    }
+
+    const std::vector<Seg>& m_segs;
+    double m_finest;   // cell size of level 0
+    std::vector<Level> m_levels;   // those in use
 };
 
 }   // namespace
@@ -88,16 +220,8 @@
             }
         }
     }
-    // Segments of each group's first pipe in grids of cells: the finest about one median segment
-    // long, each further one 64 times coarser. A segment goes into the finest grid in which it
-    // crosses at most a few hundred cells, so that a few lines far longer than the rest (a stray
-    // line across the world) neither swell the cells of all nor walk billions of them.
-    struct Seg {
-        size_t group;
-        int index;
-        PipePoint a, b;
-        double length;
-    };
+    // The segments of each group's first pipe. All of them set the grid's cell size; only those
+    // near the nodes are entered in it.
     std::vector<Seg> segs;
     for (size_t g = 0; g < groups.size(); ++g) {
         const auto pts = Points(*groups[g].front());
@@ -110,57 +234,9 @@
     }
     if (segs.empty())
         return 0;
-    double median;
-    {
-        std::vector<double> lengths(segs.size());
-        for (size_t k = 0; k < segs.size(); ++k)
-            lengths[k] = segs[k].length;
-        std::nth_element(lengths.begin(), lengths.begin() + static_cast<long>(lengths.size() / 2), lengths.end());
-        median = lengths[lengths.size() / 2];
-    }
-    const double finest = std::max({median, 4 * m_tolerance, 1e-3});
-    constexpr double Coarser = 64.0, MaxSteps = 512.0;
-    // Far-off coordinates share the outermost cells; the distance test still decides.
-    auto index = [](double v, double cell) {
-        return static_cast<int64_t>(std::clamp(std::floor(v / cell), -1.0e15, 1.0e15));
-    };
-    auto key = [](int level, int64_t cx, int64_t cy) {
-        return (static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(cy)) +
-               static_cast<uint64_t>(level) * 0xC2B2AE3D27D4EB4FULL;
-    };
-    // A segment goes into the cells along it and their neighbours (the tolerance is at most a
-    // quarter cell), walked in half-cell steps.
-    std::unordered_multimap<uint64_t, size_t> grid;
-    std::vector<std::pair<int, double>> levels;   // used, with their cell sizes
-    std::vector<uint64_t> keys;
-    for (size_t s = 0; s < segs.size(); ++s) {
-        const Seg& g = segs[s];
-        int level = 0;
-        double cell = finest;
-        while (2.0 * g.length / cell > MaxSteps) {
-            ++level;
-            cell *= Coarser;
-        }
-        if (std::find_if(levels.begin(), levels.end(), [level](const auto& l) { return l.first == level; }) ==
-            levels.end())
-            levels.emplace_back(level, cell);
-        const int64_t n = static_cast<int64_t>(std::max(1.0, std::ceil(2.0 * g.length / cell)));
-        keys.clear();
-        for (int64_t k = 0; k <= n; ++k) {
-            const double t = static_cast<double>(k) / static_cast<double>(n);
-            const int64_t cx = index(g.a.x + (g.b.x - g.a.x) * t, cell), cy = index(g.a.y + (g.b.y - g.a.y) * t, cell);
-            for (int64_t dx = -1; dx <= 1; ++dx)
-                for (int64_t dy = -1; dy <= 1; ++dy)
-                    keys.push_back(key(level, cx + dx, cy + dy));
-        }
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (uint64_t k : keys)
-            grid.emplace(k, s);
-    }
-
-    std::vector<std::pair<ZPipeLink*, std::vector<Hit>>> hits;
-    std::unordered_map<ZPipeLink*, size_t> hitIndex;
+    const SegmentGrid grid(segs, ExtentOf(nodes), m_tolerance);
+
+    std::vector<std::vector<Hit>> groupHits(groups.size());   // on each group's first pipe
     std::unordered_set<std::pair<const ZPipeLink*, const ZPipeLink*>, PairHash> overlaps;
     m_measured = 0;
     auto tryHit = [&](ZConsumeNode* n, const Seg& g) {
@@ -196,28 +272,29 @@
                 return;
             }
         }
-        // One split per node and pipe: on the nearest segment, the first of equally near ones.
+        // One split per node and group: on the nearest segment, the first of equally near ones.
         // Nodes are taken one after the other, so an earlier hit of this node is the last one.
-        for (ZPipeLink* m : groups[g.group]) {
-            const Hit hit{m, g.index, along / len, dist, n};
-            auto [at, fresh] = hitIndex.emplace(m, hits.size());
-            if (fresh)
-                hits.push_back({m, {}});
-            auto& list = hits[at->second].second;
-            if (list.empty() || list.back().node != n)
-                list.push_back(hit);
-            else if (dist < list.back().distance || (dist == list.back().distance && g.index < list.back().segment))
-                list.back() = hit;
-        }
+        const Hit hit{groups[g.group].front(), g.index, along / len, dist, n};
+        auto& list = groupHits[g.group];
+        if (list.empty() || list.back().node != n)
+            list.push_back(hit);
+        else if (dist < list.back().distance || (dist == list.back().distance && g.index < list.back().segment))
+            list.back() = hit;
     };
-    for (ZConsumeNode* n : nodes) {
-        for (const auto& [level, cell] : levels) {
-            auto [b, e] = grid.equal_range(key(level, index(n->X, cell), index(n->Y, cell)));
-            for (auto it = b; it != e; ++it)
-                tryHit(n, segs[it->second]);
-        }
-    }
+    for (ZConsumeNode* n : nodes)
+        grid.ForEachNear(n->X, n->Y, [&](const Seg& g) { tryHit(n, g); });
     m_overlaps = static_cast<int>(overlaps.size());
+    // Every pipe of a group splits like its first, from a list of its own.
+    std::vector<std::pair<ZPipeLink*, std::vector<Hit>>> hits;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (groupHits[g].empty())
+            continue;
+        for (ZPipeLink* m : groups[g]) {
+            hits.emplace_back(m, groupHits[g]);
+            for (Hit& h : hits.back().second)
+                h.pipe = m;
+        }
+    }
     // In the network's order, so that the new pipes' identifiers do not depend on the grid.
     std::sort(hits.begin(), hits.end(),
               [](const auto& a, const auto& b) { return a.first->GetIndex() < b.first->GetIndex(); });
